The EC key tests can pass on a wrong key listing. An enumeration that breaks off with an error is taken for one that ended normally. Keys whose curve is unknown are meant to be absent from the listing, yet the curve test only checks that they cannot be opened. It also has no key pair whose private and public halves name different curves, so the private key's precedence is unproven.

Please make the listing helper accept only the regular end of an enumeration, and make the curve test check the whole listing and cover pairs whose public key names another curve or none.

The weakness starts in `Enumerate`. Its loop runs while `EnumKeys` returns `ERROR_SUCCESS` and fewer than 100 keys have been collected, and the status that ends the loop is thrown away. The helper then returns whatever it has gathered. The regular end of an enumeration is `NTE_NO_MORE_ITEMS`, but `NTE_FAIL` or any other error ends the loop in the same way, and so does the bound of 100.

Take a provider that lists the RSA key and the three EC keys correctly and then returns `NTE_FAIL` where it should report the end. Today the vector holds the four expected entries, so the comparison in the first test succeeds and the error goes unnoticed. If the error comes after two keys instead, the comparison fails, but the message shows only a short list and says nothing about the status. With the new helper both runs fail on the status, and the message also gives the number of keys read so far.

I keep the bound of 100, because it protects the test from a provider that never finishes. It needs no separate check: when the bound stops the loop, the last status is still `ERROR_SUCCESS`, which differs from `NTE_NO_MORE_ITEMS`, so the same expectation reports it. I also declare `name` inside the loop, so that each call starts with a null pointer and not with the address of a buffer that has already been freed.

I leave the final `FreeBuffer(state)` without an expectation. The state may still be null if the first call fails, and the result of freeing a null pointer is a separate question about the provider that would have to be checked first. The status expectation is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons: the helper returns a value, which a fatal assertion does not allow, and the state should be released even after a failure.

The second weakness is in the curve test. The `algorithm` field of its table carries the comment that null means not listed, but the loop only calls `OpenKey` and expects `NTE_BAD_KEYSET`. Listing and opening are two entries of the function table, and a provider can get one right and the other wrong. If it listed "other curve" with some algorithm name and still refused to open it, the present test would pass, even though a client would be offered a key it cannot use.

So the test should compare the complete enumeration after the provider restarts. The expected list is the one the first test already builds, followed by an entry for each case with an algorithm. I move that common part into `SetUpKeys`, since writing the same loop in two tests would let the two expectations drift apart. The first test keeps its check in full; it now compares `Enumerate()` with the helper's result.

An alternative is to search the enumeration for each unlisted name. That would be less sensitive to order, but it would miss a key listed twice or one listed under the wrong algorithm or key specification. The first test already relies on the order of import, with the RSA key ahead of the EC keys, so keys imported later should follow them. The new comparison assumes nothing more than that.

The third gap is the precedence itself. The comment above the test says that `CKA_EC_PARAMS` of the private key names the curve, else that of its public key. In the present table "from public" removes the private value, and "private only" and "other curve" have no public key at all, so no row gives the two halves different curves. A provider that always asks the public key first and falls back to the private one gets every row right.

The row "both differ" separates the two orders. It imports the P-384 key unchanged and replaces the public key's parameters with those of P-256. A provider that follows the comment answers `ECDSA_P384` and a length of 384; one that prefers the public key answers `ECDSA_P256` and fails both in the listing and in the algorithm name. "public other" does the same with secp256k1 in the public key, where the wrong order would drop a usable key altogether. The P-256 value comes from the first entry of `EcTestKeys()`, so no second copy of its encoding is needed.

Two further rows cover the fallback when it finds nothing usable. In "other public" the private key has no parameters and the public key names secp256k1; in "neither" both lack them. Both keys must be left out, by the same rule that the comment states. The row "none at all" does not cover this, because there the public key is missing, and a provider may well handle a missing object and an object without a usable curve in different branches.

These rows need public key attributes beside the private ones, so the table gets a `publicAttributes` field and the import loop passes it on. `EcKeyImport` already accepts such attributes, to replace or remove what the token would set, so nothing outside the test has to change. The size of the P-256 value is cast to `CK_ULONG`, because that type is narrower than `size_t` on 64-bit Windows and a braced initializer would reject the implicit conversion. I do not add a private key that names secp256k1 beside a public key that names P-384: whether the provider stops at the unsupported name there still has to be checked.

For the keys that open, I also expect 384 as the minimum, the maximum and the default of the supported lengths. That pins down that a key whose two halves disagree is described by one curve throughout, and does not take its name from one half and its sizes from the other. With a provider that follows the rule, the curve test's listing has eight entries, four from `SetUpKeys` and four from the table, which is far below the bound of 100.

@@ -46,16 +46,30 @@
     RestartProvider();
   }
 
+  // The keys up to the regular end of the enumeration. An error on the way, or no end
+  // within 100 keys, fails the test instead of passing for a shorter list.
   std::vector<ListedKey> Enumerate() {
     std::vector<ListedKey> keys;
     PVOID state = nullptr;
-    NCryptKeyName* name = nullptr;
-    while (keys.size() < 100 &&
-           Table()->EnumKeys(Provider(), nullptr, &name, &state, 0) == ERROR_SUCCESS) {
+    SECURITY_STATUS status = ERROR_SUCCESS;
+    while (keys.size() < 100) {
+      NCryptKeyName* name = nullptr;
+      status = Table()->EnumKeys(Provider(), nullptr, &name, &state, 0);
+      if (status != ERROR_SUCCESS) break;
       keys.push_back(ListedKey{name->pszName, name->pszAlgid, name->dwLegacyKeySpec});
       EXPECT_EQ(Table()->FreeBuffer(name), ERROR_SUCCESS);
     }
+    EXPECT_EQ(status, NTE_NO_MORE_ITEMS) << "after " << keys.size() << " keys";
     Table()->FreeBuffer(state);
+    return keys;
+  }
+
+  // How the keys of SetUp are listed: the RSA key, then the EC keys, and no DSA key.
+  static std::vector<ListedKey> SetUpKeys() {
+    std::vector<ListedKey> keys = {{QZR_W("rsa"), QZR_W("RSA"), AT_KEYEXCHANGE}};
+    for (const EcTestKey& key : EcTestKeys()) {
+      keys.push_back({Wide(key.file), key.algorithm, AT_SIGNATURE});
+    }
     return keys;
   }
 
@@ -89,11 +103,7 @@
 };
 
 TEST_F(EcKeyPairTest, RsaAndEcKeysAreListedEachWithItsAlgorithmAndTheThirdTypeIsNot) {
-  std::vector<ListedKey> expected = {{QZR_W("rsa"), QZR_W("RSA"), AT_KEYEXCHANGE}};
-  for (const EcTestKey& key : EcTestKeys()) {
-    expected.push_back({Wide(key.file), key.algorithm, AT_SIGNATURE});
-  }
-  EXPECT_EQ(Enumerate(), expected);
+  EXPECT_EQ(Enumerate(), SetUpKeys());
   // Not taken for an RSA key: no client can open it.
   NCRYPT_KEY_HANDLE dsa = 0;
   EXPECT_EQ(OpenKey(QZR_W("dsa"), &dsa), NTE_BAD_KEYSET);
@@ -129,22 +139,34 @@
 }
 
 // CKA_EC_PARAMS of the private key names the curve, else that of its public key; a key
-// whose curve is none of ours, or cannot be told, is left out as a third type is.
+// whose curve is none of ours, or cannot be told, is left out as a third type is. Where
+// the two name different curves, the private key's counts.
 TEST_F(EcKeyPairTest, TheCurveComesFromThePrivateKeyElseFromThePublicKey) {
   CK_ATTRIBUTE noParameters = {CKA_EC_PARAMS, nullptr, CK_UNAVAILABLE_INFORMATION};
   // secp256k1: a named curve, not one of ours.
   static const uint8_t kOtherCurve[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A};
   CK_ATTRIBUTE otherCurve = {CKA_EC_PARAMS, const_cast<uint8_t*>(kOtherCurve), sizeof kOtherCurve};
+  // P-256: one of ours, but not the curve of the key imported below.
+  const std::vector<uint8_t>& p256 = EcTestKeys().front().namedCurve;
+  CK_ATTRIBUTE p256Curve = {CKA_EC_PARAMS, const_cast<uint8_t*>(p256.data()),
+                            static_cast<CK_ULONG>(p256.size())};
   const struct {
     const char* name;
     std::vector<CK_ATTRIBUTE> privateAttributes;
     bool withPublicKey;
+    std::vector<CK_ATTRIBUTE> publicAttributes;
     const WCHAR* algorithm;  // null: not listed
   } cases[] = {
-      {"from public", {noParameters}, true, QZR_W("ECDSA_P384")},
-      {"none at all", {noParameters}, false, nullptr},
-      {"private only", {}, false, QZR_W("ECDSA_P384")},
-      {"other curve", {otherCurve}, false, nullptr},
+      {"from public", {noParameters}, true, {}, QZR_W("ECDSA_P384")},
+      {"none at all", {noParameters}, false, {}, nullptr},
+      {"private only", {}, false, {}, QZR_W("ECDSA_P384")},
+      {"other curve", {otherCurve}, false, {}, nullptr},
+      // The private key names its curve: what the public key says does not matter.
+      {"both differ", {}, true, {p256Curve}, QZR_W("ECDSA_P384")},
+      {"public other", {}, true, {otherCurve}, QZR_W("ECDSA_P384")},
+      // The private key names none, and the public key is there but does not help.
+      {"other public", {noParameters}, true, {otherCurve}, nullptr},
+      {"neither", {noParameters}, true, {noParameters}, nullptr},
   };
   for (const auto& c : cases) {
     EcKeyImport import;
@@ -152,9 +174,16 @@
     import.containerName = c.name;
     import.withPublicKey = c.withPublicKey;
     import.privateAttributes = c.privateAttributes;
+    import.publicAttributes = c.publicAttributes;
     ASSERT_EQ(ImportEcKey(Control(), 1, ReadTestData("ec_p384_a.der"), import, nullptr), CKR_OK);
   }
   RestartProvider();
+  // A key that is left out is missing from the listing too, not only refused on opening.
+  std::vector<ListedKey> expected = SetUpKeys();
+  for (const auto& c : cases) {
+    if (c.algorithm) expected.push_back({Wide(c.name), c.algorithm, AT_SIGNATURE});
+  }
+  EXPECT_EQ(Enumerate(), expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NCRYPT_KEY_HANDLE key = 0;
@@ -162,6 +191,11 @@
     if (!c.algorithm) continue;
     EXPECT_EQ(GetText(key, QZR_W("Algorithm Name")), c.algorithm);
     EXPECT_EQ(GetDword(key, QZR_W("Length")), 384u);
+    // The sizes follow the same curve as the name.
+    const NCRYPT_SUPPORTED_LENGTHS lengths = GetLengths(key);
+    EXPECT_EQ(lengths.dwMinLength, 384u);
+    EXPECT_EQ(lengths.dwMaxLength, 384u);
+    EXPECT_EQ(lengths.dwDefaultLength, 384u);
     EXPECT_EQ(FreeKey(key), ERROR_SUCCESS);
   }
 }
